When an image cannot be locked for writing, LastError always says that the file is in use for writing elsewhere. That is wrong when the other opener only reads, and also when the lock call itself fails, for instance because the file system has no locks. The text should tell these three cases apart, so that a user knows whether to look for another program or at the storage. A file requested for reading only should likewise say why it is being read without a shared lock. Which opens succeed, and whether they end up read-only, must stay the same.

TryLock reduces the result of flock to a bool, and Open turns every false for LOCK_EX into one sentence, "the file is in use for writing elsewhere". An exclusive lock is refused in more situations than that. Another opener may hold only a shared lock, which this same Open requests whenever it opens a file for reading. Or flock may fail for a reason that has nothing to do with other openers, such as ENOLCK or an unsupported operation. In both situations the user is sent to look for a writer that does not exist.

The read path loses even more. It calls TryLock with LOCK_SH and ignores the result, so a ReadOnly request that finds a writer holding the file succeeds with an empty LastError. Reading the file as it stands is a deliberate choice, and I keep it. But the contents can change during reading, and nothing tells the caller so.

The cause is the bool, so I let TryLock return one of three values: held, busy or failed. flock with LOCK_NB reports a conflict as EWOULDBLOCK, and after the EINTR loop any other errno means that the call itself did not work. For that last case SetErrno already builds the right kind of text, so I use it with "lock" as the prefix. It has to run before ::close, which could overwrite errno, and only comparisons come between the failed flock and that call.

EWOULDBLOCK on an exclusive request does not say which kind of lock is in the way. I find out by asking for a shared lock on the same descriptor. Shared locks coexist, so if the request succeeds, the other holders are readers, and if it is refused as well, I keep the present sentence about writing. The probe leaves nothing behind, because the descriptor is closed immediately afterwards and its lock goes with it. The alternative would be to search the system's lock table for the owner, but that is platform-specific and far too much for one sentence of text.

Suppose one object has an image open with Access::ReadOnly and holds the shared lock, and a second object opens the same path with ReadWriteElseRead. Today the second Open returns true, is read-only, and LastError is "the file is in use for writing elsewhere". With the change it still returns true and is still read-only, but the text is "the file is in use for reading elsewhere". If flock fails with ENOLCK instead, today's text is that same sentence about writing, whereas the new one is "lock: " followed by the system's message for ENOLCK.

I also considered opening for writing without a lock when the file system offers none. I decide against it, because a file opened for writing is meant to hold an exclusive lock so that a second opener gets it read-only at most. Dropping that silently would let two machines write to one image. A failed lock therefore still leads to the fallback, or to false for ReadWrite, and only the explanation improves.

On the read path the text must not replace what the fallback has left there, since LastError is supposed to tell why writing was refused. I therefore set it only while m_strError is empty, which after a successful open for reading means that the caller asked for ReadOnly. The visible consequence is that LastError can now be non-empty after a successful ReadOnly open. Callers should go by the return value of Open, and probably do, but any code that treats a non-empty text as failure still has to be checked. One small race remains: if the writer leaves just before the probe, the text names a reader that is not there, which is harmless because the text decides nothing.

The tests can use two objects in one process, because flock locks belong to the open file description and not to the process. They should pin down four cases: a reader followed by a fallback open, a reader followed by ReadWrite, which must return false with the reading text, a writer followed by a fallback open with the old sentence, and a writer followed by ReadOnly, which must return true with that same sentence. A ReadOnly open of a file that nobody else holds should leave LastError empty wherever flock works. The failed case needs a file system without lock support, so I would not expect an ordinary unit test to cover it.

@@ -50,14 +50,23 @@
     return fd;
 }
 
-// Returns false at once when another open holds a conflicting lock, instead of waiting for it.
-bool TryLock(int fd, int op)
+enum class LockResult
+{
+    Held,
+    Busy,   // another open holds a conflicting lock
+    Failed, // the lock call itself did not work; errno tells why
+};
+
+// Returns Busy at once when another open holds a conflicting lock, instead of waiting for it.
+LockResult TryLock(int fd, int op)
 {
     int rc;
     do
         rc = ::flock(fd, op | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 } // namespace
 
@@ -73,7 +82,8 @@
 }
 
 // Any file already held is closed first, even if the new open then fails. After a fallback to
-// reading, LastError still tells why writing was refused.
+// reading, LastError still tells why writing was refused. After a successful ReadOnly request it
+// tells why no shared lock is held, and is empty when one is.
 bool CDiskImageFile::Open(const std::string& path, Access access)
 {
     Close();
@@ -88,13 +98,21 @@
         int fd = OpenRegular(path, O_RDWR, m_strError);
         if (fd >= 0)
         {
-            if (TryLock(fd, LOCK_EX))
+            const LockResult exclusive = TryLock(fd, LOCK_EX);
+            if (exclusive == LockResult::Held)
             {
                 m_fd = fd;
                 m_bReadOnly = false;
                 return true;
             }
-            m_strError = "the file is in use for writing elsewhere";
+            // Shared locks go together, so getting one here means that only readers are in the
+            // way. The close below gives it back.
+            if (exclusive == LockResult::Failed)
+                SetErrno("lock");
+            else if (TryLock(fd, LOCK_SH) == LockResult::Held)
+                m_strError = "the file is in use for reading elsewhere";
+            else
+                m_strError = "the file is in use for writing elsewhere";
             ::close(fd);
         }
         if (access == Access::ReadWrite)
@@ -104,8 +122,16 @@
     if (fd < 0)
         return false;
     // A shared lock keeps writers of other programs away while we read; when
-    // someone else already writes, the file is still read as it stands.
-    TryLock(fd, LOCK_SH);
+    // someone else already writes, or locking does not work, the file is still
+    // read as it stands. A reason left by the fallback above is kept.
+    const LockResult shared = TryLock(fd, LOCK_SH);
+    if (m_strError.empty())
+    {
+        if (shared == LockResult::Failed)
+            SetErrno("lock");
+        else if (shared == LockResult::Busy)
+            m_strError = "the file is in use for writing elsewhere";
+    }
     m_fd = fd;
     m_bReadOnly = true;
     return true;
